When the camera stops delivering frames for good, for example because it was unplugged and plugged in again, the driver's loop keeps trying on the same open device, and clients get no more images until the driver is restarted. After a long run of attempts without a frame, the driver should open the device again by itself, keep trying if that fails, and report both on the console. Brief dropouts should be handled as they are today.

Main calls ui->Read(), takes the size from GetFrameSize(), and treats a size of zero or less as "nothing new": it pauses for kRetryPause, which is 0.1 seconds, and goes round again. That suits a single bad frame. However, the loop does not remember how many turns have failed, so a descriptor that will never produce a frame again is retried forever. A USB camera that was unplugged or reset probably leaves exactly such a descriptor behind, and nothing in this loop ever replaces it.

The remedy is to count the turns in a row without a frame and to call ui->Open() once the count reaches a limit. UvcInterface declares that Open closes the device first when it is open, so a separate Close is unnecessary. I prefer a count to reopening on the first failure, because one damaged frame would then restart the stream and cost more frames than it saves. I also prefer it to leaving Main, because the worker would then end while clients are still subscribed. The count can be a local variable of Main, since only this loop needs it. A limit of 50 turns means at least 4.9 seconds of pauses before the device is opened again, which is well beyond a brief dropout.

A reopening can fail, most obviously while the camera is still unplugged, and the device is then probably closed. The loop should therefore ask IsOpen() before it reads, and treat a closed device as a turn with size 0. Such turns count as well, so the next opening follows after another 50 turns, and the warning is not repeated on every turn. The pause still follows each turn without a frame, including one that reopens the device. TestCancel stays at the top of the loop, so a stop is still taken between attempts, and no image buffer is held while the device is being opened.

Take a camera that is unplugged and yields size 0 from then on. Under the present lines, turn 50 is the same as turn 1: a pause and another Read on the old descriptor. Under the new lines, turns 1 to 49 still only pause, while turn 50 sets misses back to 0 and calls Open. If Open succeeds, the next turn reads from the new descriptor. Now take 49 empty turns followed by a frame of 20000 bytes: misses goes back to 0 at that frame, and the device is not reopened.

A test with a scripted capture device should pin down that 49 empty reads followed by a good frame cause no second opening, that 50 empty reads cause one, and that frames are published again afterwards. It should also let one reopening fail and check that a later one succeeds. One point still has to be checked: Read must return within a limited time when a camera stays silent without reporting an error, because only turns that come back are counted.

@@ -20,6 +20,11 @@
 
 // The pause after a frame that could not be had, before the next try.
 const double kRetryPause = 0.1;
+
+// After this many turns in a row without a frame the device is opened again: a camera that was
+// unplugged or reset does not come back on the old descriptor. With the pauses this takes at
+// least 5 seconds, so a brief dropout does not restart the stream.
+const int kReopenAfter = 50;
 
 void Say(const char* line) {
   // The flush makes the line appear at once even when stdout is a pipe or a file and so fully
@@ -66,13 +71,30 @@
 }
 
 void CameraUvc::Main() {
+  // The turns in a row without a frame, counted anew after each attempt to reopen the device.
+  int misses = 0;
   for (;;) {
     // No image buffer is held at this point, so leaving the loop here leaks none.
     TestCancel();
     ProcessMessages();
-    ui->Read();
-    int size = ui->GetFrameSize();
+    int size = 0;
+    // A failed reopening can leave the device closed; such a turn counts as one without a frame.
+    if (ui->IsOpen()) {
+      ui->Read();
+      size = ui->GetFrameSize();
+    }
+    misses = size > 0 ? 0 : misses + 1;
     if (size <= 0) {
+      if (misses >= kReopenAfter) {
+        misses = 0;
+        Say("CameraUvc: No frames, reopening the device");
+        // Open closes the device first when it is still open.
+        if (ui->Open() != 0) {
+          DRAVEX_WARN("warning : CameraUvc: Cannot reopen the device, trying again later\n");
+        } else {
+          Say("CameraUvc: Device reopened");
+        }
+      }
       // Nothing new: no stale image again, and a short pause before the
       // next try.
       capture_pause(kRetryPause);
